When a new request displaces the run in the slot, `run_worker_verb` stops that run before it knows whether the new one can start. If another copy of Orvy takes the run lock at that moment, the worker fails to spawn, or a reader thread cannot be made, the user loses both: the running work is gone and the new request only returns an error. A displaced run should be stopped only once its replacement is running and being read. Otherwise it should carry on undisturbed and keep its lock. Error texts and the displacement rules stay as they are.

The block in `run_worker_verb` that fills the slot works in a destructive order. If the slot is taken and `may_displace` agrees, it moves the `RunningWorker` into `pushed`, empties the slot, sets `displaced` and calls `kill_worker`. Only then does it call `claim_run_lock`, spawn the new worker and check its pipes. The reader threads come later still, after the mutex is released. Each of those later steps can fail, and by then the earlier run is already dead.

The lock is the least obvious of these failures. `pushed` owns the `FileLock` of the run it replaces, and it goes out of scope at the closing brace of the `if`, which releases the lock. The very next statement tries to take the same file again. Another copy of Orvy on the same work folder can take the lock in between. `claim_run_lock` then returns nothing, and the request fails with `kBusy` although this process held the lock a moment earlier.

Take a replaceable run A in the slot and a foreground request B that may displace it. Suppose `spawn_process` fails for B because the process is out of descriptors. Under the present lines A is killed, the slot is empty, and B returns "Orvy could not start its video engine." with the cause in brackets. A's caller is told that its run yielded, although nothing took its place. Under the new order B returns the same text, while A is still in the slot with its generation and its lock, and it runs on to its own result.

So the rule I want is that everything B can fail on happens while A is still in the slot. The refusal by `may_displace` stays first. Then come the lock, the spawn, the pipe check and the two reader threads. A is marked displaced and killed only after all of these have succeeded, and the slot then receives B. The mutex is held throughout, so neither A's waiting thread nor a cancel can see a half-finished exchange.

The lock needs care, because B cannot simply claim it while A holds it. These are flock locks, and a second open of the same file conflicts even within one process, so `try_acquire` would report A's own lock as a foreign holder. The lock therefore has to pass from A to B by moving the `FileLock`, which leaves no moment at which the file is unlocked. The move belongs at the very end, beside the kill, because moving it earlier would mean giving it back on every failure path.

Passing the lock on is only right when it is the lock B needs. The work folder is resolved afresh on each call and can change while A runs, and A may also hold nothing, because a folder that cannot hold the file gives an empty `FileLock`. So I compare the device and inode of A's descriptor with those of the current lock path. If they match, B takes A's lock over. If they differ, or if A holds nothing, B claims the current path as it does now, but before A is touched. If that claim finds another holder, B is busy and A keeps running.

The new order has one cost. For a short time B's process exists while A's does too, and both would work in the same work folder. The present order never allows that, and I do not want to trade a lost run for two workers writing over each other. I therefore send SIGSTOP to A's process group, and to A itself, before the spawn. If B comes to nothing, SIGCONT lets A go on. If B succeeds, SIGKILL ends A even though it is stopped.

A simpler alternative is to keep the kill first and start A again if B fails. That throws away A's progress, and A's caller has already been answered. Another is to test beforehand whether a spawn would succeed, but such a probe can pass and the real call still fail. Pausing A for the length of one spawn and two thread starts is cheaper than either.

The pause suits a small object whose destructor sends SIGCONT, because there are several early returns between the stop and the exchange. It needs one way out: once `kill_worker` has reaped A, the pid may belong to an unrelated process, so the object must forget it before its destructor runs. It must also ignore a pid that is not positive. With an empty slot there is nothing to pause, and negating -1 would address process 1.

The reader threads have to move inside the block, and that makes their failure handling simpler. Today `abandon` closes whichever descriptors are left and then takes the run back out of the slot to kill it. With B still a local `RunningWorker`, neither step is needed. A thread gets the descriptor number from the child, and `take_stdout` or `take_stderr` gives up the child's ownership only after that thread exists. If creating a thread throws, the pipe still belongs to the child, whose destructor closes it.

If the second thread cannot be made, the first is already reading. I detach it after B is killed, since it ends when B's pipe closes and holds only its shared tail. The returned text is still `kNoPipes`. B's child and any lock it claimed for itself go away as the block unwinds, and then A is resumed. When B was going to take over A's lock, that lock never left the slot, so there is nothing to restore.

B's reader may emit its first progress event shortly before A is killed. I accept that, because A's waiting thread already reports its end independently of B's output, so the order of the two was never fixed. A successful exchange otherwise looks the same to callers: A's `displaced` flag is set under the mutex before A leaves the slot, and A's caller still learns that its run yielded.

What callers do notice is limited to failed replacements. Code that gets an error from `run_worker_verb` for a displacing request no longer finds the earlier run gone, and the earlier run's caller gets that run's real outcome instead of "yielded". The commands that go through `run_worker_verb` pass errors and outcomes on in the forms they have now, so I expect no change to be needed there, though the pages behind them probably deserve a quick look.

Tests should pin both directions. One starts a long replaceable run, makes the next foreground start fail, and checks that the new request reports the start failure while the first run ends with its own result. A second points the work folder at another directory whose run lock is held elsewhere, and expects busy with the first run still alive. A third displaces successfully, expects "yielded" for the first run, and checks throughout that a separate attempt at the lock file never succeeds during the exchange.

@@ -1,6 +1,8 @@
 #include "run/launcher.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,6 +69,8 @@
   return !request.replaceable;
 }
 
+fs::path run_lock_path() { return places::resolve_work_dir() / "worker-run.lock"; }
+
 // The run slot across processes: <work>/worker-run.lock, held while a run
 // fills the slot, so another copy of Orvy on the same library finds it
 // taken. Nothing (busy) when another holds it. A work folder that cannot hold
@@ -74,10 +78,40 @@
 // slot alone. (A worker whose application died ends at once by its
 // lifeline, so the lock needs no holder beyond the application.)
 std::optional<FileLock> claim_run_lock() {
-  auto lock = FileLock::try_acquire(places::resolve_work_dir() / "worker-run.lock");
+  auto lock = FileLock::try_acquire(run_lock_path());
   if (!lock) return FileLock();
   return std::move(*lock);
 }
+
+// Is `lock` the run lock of the work folder as it stands now? Then the next
+// run takes it over from the one it pushes out, and no other copy of Orvy can
+// get in between. (The work folder may have changed since it was claimed.)
+bool holds_run_lock(const FileLock& lock) {
+  struct stat held{}, wanted{};
+  return lock.held() && ::fstat(lock.fd(), &held) == 0 && ::stat(run_lock_path().c_str(), &wanted) == 0 &&
+         held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+}
+
+// Holds the slot's worker and its process group still while its successor
+// starts, so that the two do not work on one work folder together. It runs on
+// when the successor comes to nothing. A pid of -1: nothing to hold.
+class PausedWorker {
+ public:
+  explicit PausedWorker(pid_t pid) : pid_(pid) { send(SIGSTOP); }
+  PausedWorker(const PausedWorker&) = delete;
+  PausedWorker& operator=(const PausedWorker&) = delete;
+  ~PausedWorker() { send(SIGCONT); }
+  // The worker was killed and reaped: its pid may be another process's by now.
+  void forget() { pid_ = -1; }
+
+ private:
+  void send(int number) const {
+    if (pid_ <= 0) return;
+    (void)::kill(-pid_, number);
+    (void)::kill(pid_, number);
+  }
+  pid_t pid_;
+};
 
 // Takes our run out of the slot when it is still there.
 std::optional<RunningWorker> take_if_ours(RunState& state, uint64_t generation) {
@@ -155,20 +189,19 @@
   auto err_tail = std::make_shared<OutputTail>(kStderrTailLines);
   std::shared_ptr<std::atomic<bool>> displaced;
   uint64_t generation = 0;
-  int out_fd = -1, err_fd = -1;
+  std::thread out_reader, err_reader;
   std::optional<ExitWatch> exit_watch;
   {
     auto guard = state.mutex.lock();
     if (guard->poisoned()) return fail(std::string(kBrokenLock));
-    if (state.slot) {
-      if (!may_displace(request, *state.slot)) return fail(std::string(kBusy));
-      RunningWorker pushed = std::move(*state.slot);
-      state.slot.reset();
-      pushed.displaced->store(true);
-      kill_worker(pushed.child);
-    }
-    std::optional<FileLock> run_lock = claim_run_lock();
+    if (state.slot && !may_displace(request, *state.slot)) return fail(std::string(kBusy));
+    // Whatever this run can fail on comes before the one it pushes out is
+    // stopped: a request that does not start leaves that one running.
+    const bool takes_over_lock = state.slot && holds_run_lock(state.slot->run_lock);
+    std::optional<FileLock> run_lock =
+        takes_over_lock ? std::optional<FileLock>(std::in_place) : claim_run_lock();
     if (!run_lock) return fail(std::string(kBusy));
+    PausedWorker paused(state.slot ? state.slot->child.pid() : -1);
     auto child = spawn_process(command);
     if (!child) return fail(fmt::format("Orvy could not start its video engine. ({})", child.error()));
     if (child->stdout_fd() < 0 || child->stderr_fd() < 0) {
@@ -176,44 +209,38 @@
       return fail(std::string(kNoPipes));
     }
     exit_watch.emplace(child->pid());  // not reaped yet: the pid is still this child's
-    out_fd = child->take_stdout();
-    err_fd = child->take_stderr();
     generation = run_generation.fetch_add(1);
     RunningWorker running{.child = std::move(*child), .generation = generation,
                           .replaceable = request.replaceable, .background = request.background,
                           .run_lock = std::move(*run_lock)};
     displaced = running.displaced;
+    // A reader closes its pipe itself, so the child gives the pipe up once the
+    // reader exists. One that cannot be made leaves a worker nobody hears: stop it.
+    try {
+      out_reader = std::thread([fd = running.child.stdout_fd(), out_tail] { read_worker_output(fd, *out_tail); });
+      (void)running.child.take_stdout();
+      err_reader = std::thread([fd = running.child.stderr_fd(), err_tail, &app, bg = request.background] {
+        read_worker_progress(fd, *err_tail, app, bg);
+      });
+      (void)running.child.take_stderr();
+    } catch (const std::system_error&) {
+      kill_worker(running.child);
+      if (out_reader.joinable()) out_reader.detach();  // it ends by itself once the stopped worker's pipe closes
+      return fail(std::string(kNoPipes));
+    }
+    if (state.slot) {
+      if (takes_over_lock) running.run_lock = std::move(state.slot->run_lock);
+      state.slot->displaced->store(true);
+      kill_worker(state.slot->child);
+      paused.forget();
+      state.slot.reset();
+    }
     state.slot = std::move(running);
   }
 
-  // A reader thread that cannot be made leaves a worker nobody hears: stop it.
-  auto abandon = [&](int fds_left_open[2]) -> Result<WorkerOutcome> {
-    for (int i = 0; i < 2; ++i)
-      if (fds_left_open[i] >= 0) ::close(fds_left_open[i]);
-    auto guard = state.mutex.lock();
-    if (auto ours = take_if_ours(state, generation)) kill_worker(ours->child);
-    return fail(std::string(kNoPipes));
-  };
   // Both readers are joined before the outcome is read, so the tails hold
   // everything the worker wrote before it ended (its last words are the
   // failure's detail).
-  std::thread out_reader;
-  try {
-    out_reader = std::thread([fd = out_fd, out_tail] { read_worker_output(fd, *out_tail); });
-  } catch (const std::system_error&) {
-    int left[2] = {out_fd, err_fd};
-    return abandon(left);
-  }
-  std::thread err_reader;
-  try {
-    err_reader = std::thread([fd = err_fd, err_tail, &app, bg = request.background] {
-      read_worker_progress(fd, *err_tail, app, bg);
-    });
-  } catch (const std::system_error&) {
-    out_reader.detach();  // it ends by itself once the stopped worker's pipe closes
-    int left[2] = {-1, err_fd};
-    return abandon(left);
-  }
   auto join_readers = [&] {
     err_reader.join();
     out_reader.join();
